When the signalled remote uses one address for both RTP and RTCP, and symmetric RTP latches its first packet from a different source, our RTCP reports go to the wrong port. They should go to the latched RTP source, so that a multiplexing peer behind a NAT receives them.

On the first accepted packet with symmetric RTP on, handleRtp moves remoteRtp_ to the packet's source. It then treats RTCP as if it always had a port of its own: if remoteRtcp_ is empty or on another host, it becomes the source port plus one, otherwise it stays as it was. The code never asks whether the old RTCP address was the RTP address itself. takeStream, which moves the remote after a silence, does ask that through its muxed flag, so the two ways of moving the remote disagree.

Suppose RTP and RTCP are both signalled on port 4000 and the first packet comes from another host on port 62000. At present remoteRtcp_ becomes port 62001 on that host, where a multiplexing peer has nothing listening; with the change it becomes 62000. If the packet comes from the signalled host but from port 62000, remoteRtcp_ now stays at 4000, although RTP has moved; it should become 62000 as well.

I put the comparison into a small helper, isMultiplexed, and use it in both functions, so that they share one definition of multiplexing. It takes both optionals because, unlike in takeStream, remoteRtp_ may still be empty at the first latch; an empty address then counts as not multiplexed. The flag has to be computed before remoteRtp_ is assigned, since afterwards the old pair can no longer be compared. Comparing with signalledRtcp_ instead would also be possible, but takeStream already judges by the current pair, and I prefer one rule.

Separate RTCP ports keep their present handling: an RTCP address on the same host stays in use, and one on another host is replaced by the next port. A test should signal the same address for both, latch from a different port and from a different host, and expect remoteRtcpAddress to equal remoteAddress each time. It should also pin the separate-port case. Incoming RTCP from the latched RTP source is probably accepted already, which still has to be checked in handleRtcp.

@@ -37,6 +37,11 @@
 SocketAddress withPort(SocketAddress address, uint16_t port) {
     address.setPort(port);
     return address;
+}
+
+// Whether RTCP goes to the RTP address itself (RFC 5761) and not to a port of its own.
+bool isMultiplexed(const std::optional<SocketAddress>& rtp, const std::optional<SocketAddress>& rtcp) {
+    return rtp && rtcp && *rtp == *rtcp;
 }
 
 // Keeps an address once in a bounded list, as its newest entry.
@@ -300,7 +305,7 @@
     log(LogLevel::Info, "symmetric RTP: peer silent, remote moved from " + remoteRtp_->toString() + " to " +
                             from.toString());
     // RTCP goes where it went relative to RTP: multiplexed, or on the next port.
-    const bool muxed = remoteRtcp_ && *remoteRtcp_ == *remoteRtp_;
+    const bool muxed = isMultiplexed(remoteRtp_, remoteRtcp_);
     // muxed has to be worked out before this assignment, while the old pair can still be compared.
     // With 5000 as the new port, RTCP goes to 5000 when multiplexed and to 5001 otherwise.
     remoteRtp_ = from;
@@ -638,10 +643,15 @@
         if (config_.symmetricRtp) {
             if (!remoteRtp_ || !(*remoteRtp_ == from)) {
                 log(LogLevel::Info, "symmetric RTP: latching remote to " + from.toString());
+                // Worked out before remoteRtp_ changes, while the old pair can still be compared.
+                const bool muxed = isMultiplexed(remoteRtp_, remoteRtcp_);
                 remoteRtp_ = from;
-                const SocketAddress candidate = withPort(from, static_cast<uint16_t>(from.port() + 1));
-                // An explicitly signalled RTCP port on the same host stays in use.
-                if (!remoteRtcp_ || remoteRtcp_->ipString() != from.ipString()) remoteRtcp_ = candidate;
+                if (muxed) {
+                    remoteRtcp_ = from;
+                } else if (!remoteRtcp_ || remoteRtcp_->ipString() != from.ipString()) {
+                    // An explicitly signalled RTCP port on the same host stays in use.
+                    remoteRtcp_ = withPort(from, static_cast<uint16_t>(from.port() + 1));
+                }
             }
             peerLatched_ = true;
         }
